The placement preview tests stop once the interface is hidden. They do not check that the preview returns with the interface, or that it leaves the view when placing ends and comes back for the next placement. Cover these transitions, so that a stuck preview gets noticed.

The case that hides the interface sets uiVisible to false, expects coveredWall to be exactly 0.0f, and ends there. It therefore pins the preview going away, but not that hiding the interface is reversible. The other direction of the placing switch has a similar gap: no case calls setPlacing(false) after the preview has been drawn, although a player finishes or abandons placements all the time. If drawing once left something behind that kept the preview on or off, the present checks would still pass.

I put the interface's return straight after the hidden check, because the player is still placing there and wallOnly is already at hand. The end of placing gets its own case, since it needs the interface visible throughout and a failure should name the transition that broke. Checking only isPlacing() would be cheaper, but it would merely read back the value that was set. Comparing pixels tests what drawPlacementPreview actually puts over the view.

The new case first takes a frame without placing and asserts that it is not empty. It then asserts that placing covers more than 0.1 of the wall, because the later 0.0f would mean little if the preview had never appeared. After setPlacing(false) it expects exactly 0.0f and a hidden preview node, and a second setPlacing(true) must pass the 0.1f threshold again. I reuse that threshold instead of demanding the same share as before, because the case is about the preview being there and not about its exact outline.

Suppose the preview stayed off after the interface had been hidden once. The hidden frame gives 0.0, which the present check accepts, and the case ends; with the new check the following frame also gives 0.0, which is not greater than 0.1f, so the case fails. Suppose instead that the end of placing were ignored and the preview still covered 0.4 of the wall. Nothing compares that frame today, whereas the new case expects 0.0f and fails. No production code has to change, because both transitions should already work: the draw probably reads the placing flag and the interface's visibility afresh each time.

@@ -154,6 +154,10 @@
     // With the interface hidden there is no preview either.
     m_screens->uiVisible = false;
     EXPECT_EQ(coveredWall(wallOnly, frame()), 0.0f);
+
+    // The interface is back while the player still places: so is the preview.
+    m_screens->uiVisible = true;
+    EXPECT_GT(coveredWall(wallOnly, frame()), 0.1f);
 }
 
 TEST_F(PlacementPreviewGlTest, TheDrawPutsBackThePassItFound)
@@ -167,4 +171,21 @@
     EXPECT_EQ(getRenderPassOverride(), scene::ESNRP_NONE);
 }
 
+TEST_F(PlacementPreviewGlTest, ThePreviewGoesWhenPlacingEndsAndReturnsWithTheNext)
+{
+    const std::vector<video::SColor> wallOnly = frame();
+    ASSERT_FALSE(wallOnly.empty());
+    m_player->setPlacing(true);
+    ASSERT_GT(coveredWall(wallOnly, frame()), 0.1f);
+
+    // Placing ends: nothing is left over the wall and the preview stays hidden.
+    m_player->setPlacing(false);
+    EXPECT_EQ(coveredWall(wallOnly, frame()), 0.0f);
+    EXPECT_FALSE(m_preview->isVisible());
+
+    // The next placement shows it again.
+    m_player->setPlacing(true);
+    EXPECT_GT(coveredWall(wallOnly, frame()), 0.1f);
+}
+
 } // namespace
